Setting up the far side of the test LAN repeats itself. The interface names of the veth pair are spelled out again and again, each far-side command carries its own copy of the nsenter prefix, and enter() closes its descriptor in two places. The wait for the child's namespace also reads it twice per round, so the two halves of one check can judge different states. Please state each of these once, and let every round decide on a single reading. The commands, their order, the five-second limit and the failure texts must stay as they are.

create() mixes two jobs: it waits until the sleeping child is in a namespace of its own, and it then builds the list of commands that sets up the veth pair. Both contain repetition that makes a later change easy to get half right. The name vx-host appears in three of the steps and again in the destructor. If someone renamed it in create() only, the destructor would try to delete an interface that does not exist, and the real one could outlive the object, which is what the comment there warns about.

The wait deserves more attention, because its repetition is not only cosmetic. The condition is namespaceOf(nsPath) == own || namespaceOf(nsPath) == 0, so one round can call stat() twice on the same path. The child is changing state at exactly that time. The comment says that the entry may not be readable right after the start, and that the child is still in our namespace at first.

Take an own inode of 4026531840. Suppose the first call cannot read the entry and gives 0, and the second call can read it and gives 4026531840 because the child has not switched yet. The first comparison is false since 0 is not own, and the second is false since 4026531840 is not 0. The loop ends as if the namespace were ready, although neither reading says so. This interleaving is probably very rare, but nothing in the condition excludes it. With one reading per round, 0 means "not yet", and the next reading of 4026531840 also means "not yet". Only a value that differs from both ends the wait with success.

I could keep the loop in create() and store the reading in a local variable. That would need an assignment before the loop and another at its end, or a for statement that calls namespaceOf twice. A helper, waitForNewNamespace, reads better: it takes the child and the path, and returns true as soon as a reading is good. It also leaves create() with one question and one failure text. The helper takes the Process by non-const reference, because running() is not a const member function.

The order inside a round has to stay. The namespace is examined before the child's state and the deadline, so a namespace that becomes ready just at the limit is still accepted. The limit stays at 5 s, the pause at 10 ms, and the deadline comparison stays strictly greater. When the wait fails, create() still reports "unshare --net did not make a namespace: " followed by the child's output.

For the commands, the far-side steps differ from the others only in their first words: nsenter, then --net= with nsPath, then ip. A small lambda in create(), farIp, puts those three words before the arguments it is given. It belongs in create() because it needs the paths found there as well as nsPath, and a free function would need all three as parameters. I prefer it to two separate lists of local and far commands, since one list keeps the order visible and keeps a single loop that stops at the first failure.

As an example, take a child pid of 4242 and the address 10.77.0.10. Today the last step is nsenter, --net=/proc/4242/ns/net, ip, addr, add, 10.77.0.10/24, dev, vx-far, with nsenter and ip as the paths that were found. The new call passes only addr, add, 10.77.0.10/24, dev and vx-far to farIp, which yields the same words in the same order. The pid is now converted to text once and serves both nsPath and the netns argument of the first step.

The two interface names become constants at the top of the unnamed namespace, so that the destructor and create() share them. I make them constexpr const char* and not std::string objects, which avoids any question about destruction order if a RemoteNetwork were ever to live until the program ends. They convert to std::string inside the argument lists, just as the literals do now.

enter() has one close() for failure and one for success, plus a separate return for each. Keeping the outcome in a bool allows one close() and one return. If open() fails, fd is -1, setns() is not called, and errno still holds the error from open() when the reason is written. If setns() fails, the reason is again built before close() runs, so close() cannot overwrite errno. In both cases the caller gets false with the same text.

The web port test already depends on this setup: it enters the far side and uses twelve addresses starting at 10.77.0.10 and ten starting at 10.77.0.30. It should pass unchanged, which covers the command list and enter() on the success path. The mixed reading is hard to force in a test, because it depends on the kernel's timing between two stat() calls, so I would rely on the structure of the helper there. A later test could pin that create() succeeds twice in one process, since that depends on the destructor deleting the same interface that create() made.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The ends of the veth pair: in the test's own namespace, and on the far side.
+constexpr const char* hostEnd = "vx-host";
+constexpr const char* farEnd = "vx-far";
+
 // Runs a command (by its path) and says what went wrong, or nothing.
 std::string run(const std::vector<std::string>& argv)
 {
@@ -46,6 +50,23 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Waits until `path` shows a namespace other than ours; false when the child ends or 5 s pass first.
+bool waitForNewNamespace(Process& child, const std::string& path)
+{
+    const ino_t own = namespaceOf("/proc/self/ns/net");
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        // Right after the start the child is still in our namespace, and its entry may not be
+        // readable; both mean "not yet". One reading decides, as the child may switch meanwhile.
+        const ino_t current = namespaceOf(path);
+        if (current != own && current != 0)
+            return true;
+        if (!child.running() || std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> remoteAddresses(int first, int count)
@@ -62,7 +83,7 @@
     // At once, both ends: the far namespace itself goes only when the kernel gets to it, and
     // the next LAN of the same process would find the pair still there.
     if (holder)
-        run({findProgram("ip"), "link", "del", "vx-host"});
+        run({findProgram("ip"), "link", "del", hostEnd});
 }
 
 bool RemoteNetwork::create(const std::vector<std::string>& addresses, std::string* reason)
@@ -82,30 +103,27 @@
     // namespace.
     holder = std::make_unique<Process>(unshare, std::vector<std::string>{"--net", "sleep", "3600"},
                                        std::map<std::string, std::string>{}, dir / "holder.log");
-    nsPath = "/proc/" + std::to_string(holder->pid()) + "/ns/net";
-    const ino_t own = namespaceOf("/proc/self/ns/net");
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Right after the start the child is still in our namespace, and its entry may not be
-    // readable; both mean "not yet".
-    while (namespaceOf(nsPath) == own || namespaceOf(nsPath) == 0) {
-        if (!holder->running() || std::chrono::steady_clock::now() > until) {
-            *reason = "unshare --net did not make a namespace: " + holder->output();
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
+    const std::string pid = std::to_string(holder->pid());
+    nsPath = "/proc/" + pid + "/ns/net";
+    if (!waitForNewNamespace(*holder, nsPath)) {
+        *reason = "unshare --net did not make a namespace: " + holder->output();
+        return false;
     }
-    const std::string pid = std::to_string(holder->pid());
     // The order matters: the pair must exist before its ends get addresses, and the far end is
     // visible only through nsenter.
+    const auto farIp = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {nsenter, "--net=" + nsPath, ip});
+        return args;
+    };
     std::vector<std::vector<std::string>> steps = {
-        {ip, "link", "add", "vx-host", "type", "veth", "peer", "name", "vx-far", "netns", pid},
-        {ip, "addr", "add", std::string(hostAddress) + "/24", "dev", "vx-host"},
-        {ip, "link", "set", "vx-host", "up"},
-        {nsenter, "--net=" + nsPath, ip, "link", "set", "lo", "up"},
-        {nsenter, "--net=" + nsPath, ip, "link", "set", "vx-far", "up"},
+        {ip, "link", "add", hostEnd, "type", "veth", "peer", "name", farEnd, "netns", pid},
+        {ip, "addr", "add", std::string(hostAddress) + "/24", "dev", hostEnd},
+        {ip, "link", "set", hostEnd, "up"},
+        farIp({"link", "set", "lo", "up"}),
+        farIp({"link", "set", farEnd, "up"}),
     };
     for (const auto& address : addresses)
-        steps.push_back({nsenter, "--net=" + nsPath, ip, "addr", "add", address + "/24", "dev", "vx-far"});
+        steps.push_back(farIp({"addr", "add", address + "/24", "dev", farEnd}));
     for (const auto& step : steps) {
         if (std::string failure = run(step); !failure.empty()) {
             *reason = failure;
@@ -120,14 +138,12 @@
     // setns() moves only the calling thread; threads it starts afterwards inherit the namespace.
     // The descriptor is not needed once inside.
     const int fd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    if (!entered)
         *reason = "cannot enter " + nsPath + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (fd >= 0)
+        ::close(fd);
+    return entered;
 }
 
 } // namespace kit
